When a device answers an action with a fault that has no errorDescription, the response says only "SOAP fault", even if the fault contains a standard UPnP error code or a readable faultstring. The caller then has nothing useful to show or record.

Give such faults a meaningful description: the standard UPnP wording for the general codes 401, 402, 501 and 600 to 605, otherwise the device's own faultstring, unless that is just the customary "UPnPError" marker. "SOAP fault" remains the last resort. A description sent by the device must still win, and errorCode must not change.

The fault branch of parseEnvelope keeps two things from a fault: errorCode, converted with toInt, and errorDescription, trimmed. If the description is still empty once the body has been read, it becomes the fixed text "SOAP fault". The faultstring element reaches the same end-tag handling as the other two, but no condition there matches it, so its text is dropped when current is cleared.

That loses information in two common situations. A device may send a proper UPnP error with a code and leave the description out or empty, although the code already has an agreed meaning. Or a web server or a simple SOAP stack in front of the device may refuse the request with a plain fault, where the only explanation is the faultstring. In both situations SoapResponse carries the same uninformative text, and in the second one errorCode is 0 as well.

Take a fault for Browse with the faultstring "UPnPError", the errorCode 402 and no errorDescription. Today the result has errorCode 402 and the description "SOAP fault". With the new lines errorCode is still 402 and the description is "Invalid Args". Now take a fault whose only useful child is a faultstring reading "Method not allowed". Today it gives errorCode 0 and "SOAP fault"; afterwards it gives errorCode 0 and "Method not allowed".

I want a clear order of preference. The device's own errorDescription comes first, since it is the most specific, and the existing isEmpty test already ensures that. The standard wording for the code comes next, then the faultstring, and finally "SOAP fault". I put the code ahead of the faultstring because a recognised code states precisely what went wrong, whereas the faultstring beside it is usually a generic label.

The faultstring cannot be used blindly. UPnP faults customarily put the literal "UPnPError" there to say that the details are elsewhere, and showing that to a user is no better than "SOAP fault". I therefore treat it as no text at all. The comparison ignores case, because devices are probably not consistent about spelling it, and a variant such as "UpnpError" carries no more meaning than the usual form.

The table has to be limited to codes that mean the same for any service. Codes from 700 up are assigned by each service: 701 is a missing object for a content directory, while an AV transport uses the same number for a refused transition. parseEnvelope receives the body and the action name but not the service type, so any wording for 701 would be a guess. A fault with code 701, no description and the faultstring "UPnPError" therefore still yields "SOAP fault", and the caller still has the number in errorCode.

I considered having the callers translate the code instead, since errorCode is available to them. But the header already documents errorDescription as the description of a fault, and the faultstring is not part of SoapResponse at all, so callers could only solve half of the problem. Adding a field for it would change the header for little gain. Choosing the text where the fault is read keeps the interface as it is and gives the users of the parser the same wording.

The faultstring is accepted only when its end tag is handled at depth 3. The fault itself is at depth 3, and an end tag sees the depth of its parent, so this selects a direct child of an element at that level. Without the check, a detail section that quotes another fault could overwrite the outer faultstring with the inner one. The two existing comparisons stay free of a depth condition, because the UPnP error elements lie further down.

The value is trimmed in the same way as errorDescription, so a faultstring holding only white space counts as absent. An errorDescription element holding only white space is likewise trimmed to an empty string and now leads to the fallback. Text in errorCode that is not a number gives 0, which is not in the table, so the faultstring is considered next. None of these cases needs a branch of its own.

The choice goes into a small function, describeFault, which takes the code and the faultstring and always returns something non-empty. The lookup is a separate function over a constant array. Nine entries do not justify a map, and a linear scan that runs only for a fault lacking a description costs nothing that matters. The texts are plain ASCII, so fromLatin1 is sufficient.

The rest of the fault branch stays as it is: the arguments are still cleared and the response is returned without ok being set there. A caller that compares the description with "SOAP fault" would notice the difference, but that is a weak way to detect a fault when errorCode and ok exist, and it probably does not occur. The comment at the top of the file should mention the new behaviour, since it describes how the readers share the work.

Tests should pin down the order of preference. A fault with code 402 and its own description keeps that description; the same fault without one gives "Invalid Args". A fault with only the faultstring "Method not allowed" gives that text, and one with only "UPnPError" gives "SOAP fault". Code 701 without a description and with the marker must also give "SOAP fault", so that nobody later adds service-specific wording to the table by accident. A last case should place a second faultstring inside detail and check that the outer one is reported.

@@ -5,6 +5,8 @@
  * first checked for size, then its long Result text is cut out and decoded apart, then
  * QuickEnvelope is tried, and parseEnvelope reads what that declines. Declining is not an error,
  * so a quick route has to give the same outcome as the full one for whatever it accepts.
+ * Faults are read by parseEnvelope, which also words a description for those that come without
+ * one.
  */
 #include "platform/upnp/Soap.h"
 
@@ -21,6 +23,10 @@
 namespace upnp {
 
 namespace {
+
+// The faultstring of a fault that carries a UPnP error. It only says that the code and the
+// description are in the detail element, so it is no description itself.
+const QString kUpnpFaultString = QStringLiteral("UPnPError");
 
 // Matched against the namespace a tag resolves to, so an envelope may use a prefix other than s.
 const QString kEnvelopeNs = QStringLiteral("http://schemas.xmlsoap.org/soap/envelope/");
@@ -235,6 +241,50 @@
 
 namespace {
 
+struct StandardError {
+    int code;
+    const char* text;
+};
+
+// The error codes that mean the same for every service, with their usual wording. Codes from 700
+// up are left out on purpose: each service assigns its own meaning to them (701 is a missing object
+// for a content directory, but a refused transition for an AV transport), and the service is not
+// known here.
+constexpr StandardError kStandardErrors[] = {
+    {401, "Invalid Action"},
+    {402, "Invalid Args"},
+    {501, "Action Failed"},
+    {600, "Argument Value Invalid"},
+    {601, "Argument Value Out of Range"},
+    {602, "Optional Action Not Implemented"},
+    {603, "Out of Memory"},
+    {604, "Human Intervention Required"},
+    {605, "String Argument Too Long"},
+};
+
+// Empty for a code that is not in the table, among them the 0 of a fault without a code.
+QString standardErrorText(int code)
+{
+    for (const StandardError& error : kStandardErrors) {
+        if (error.code == code)
+            return QString::fromLatin1(error.text);
+    }
+    return {};
+}
+
+// The description of a fault that has no errorDescription of its own; never empty. A known code
+// goes before the faultstring, which beside a code is mostly a general label.
+QString describeFault(int errorCode, const QString& faultString)
+{
+    const QString standard = standardErrorText(errorCode);
+    if (!standard.isEmpty())
+        return standard;
+    // Case is ignored so that a variant such as "UpnpError" is not taken for a description.
+    if (!faultString.isEmpty() && faultString.compare(kUpnpFaultString, Qt::CaseInsensitive) != 0)
+        return faultString;
+    return QStringLiteral("SOAP fault");
+}
+
 // Finds its way by depth: the envelope is at 1, the answer or the fault at 3, the arguments at 4.
 // readLimited changes the depth before it returns, so a start tag sees its own depth but an end
 // tag sees that of its parent. The end of an argument at depth 4 is thus handled with depth 3, and
@@ -249,6 +299,8 @@
     bool inFault = false;
     bool sawEnvelope = false;
     bool closed = false;
+    // Only used for a fault without an errorDescription.
+    QString faultString;
     QString current;
     QString value;
     const QString responseName = action + QStringLiteral("Response");
@@ -303,6 +355,9 @@
                     response.errorCode = value.trimmed().toInt();
                 else if (current == QLatin1String("errorDescription"))
                     response.errorDescription = value.trimmed();
+                // Only a direct child of the fault counts, not a faultstring quoted inside detail.
+                else if (current == QLatin1String("faultstring") && depth == 3)
+                    faultString = value.trimmed();
                 current.clear();
             }
         }
@@ -319,7 +374,7 @@
     // arguments are cleared.
     if (inFault) {
         if (response.errorDescription.isEmpty())
-            response.errorDescription = QStringLiteral("SOAP fault");
+            response.errorDescription = describeFault(response.errorCode, faultString);
         response.arguments.clear();
         return response;
     }
